The preview of a text layer draws the whole source text as one line, whatever line breaks it holds. A title set on two or three lines therefore does not look like itself, and its later lines can disappear past the right edge. Someone looking at a read-only layer cannot open the edit prompt to read the rest. The preview should show the first three non-blank lines under each other, sized to fit its present height, and say how many further non-blank lines there are. Text with a single line and no breaks should look as it does today.

PaintSelf reads the text through GetText and hands the whole string to a single DrawText call, with textRect as the area, a bold font of size 18.0, left alignment and vertical centring. DrawText is documented as drawing one line of text inside its rect and ellipsizing what is wider than the rect. Nothing between GetText and that call looks at line breaks.

The source text is a plain std::string, so it can hold breaks, and a title over two or three lines is an ordinary thing for a text layer to contain. With "Spring Sale\nEverything Must Go", the present call passes both lines as one run. The second line has to share the first line's width, and on a narrow row part of it falls to the ellipsis. How the break character itself is rendered depends on the text layout code, and I do not want to rely on it.

This matters most where the preview is the only way to read the text. A read-only layer shows its text but takes no edit, so the prompt that would hold the full string never opens for it. Giving the lines their own places in the preview helps there more than anywhere else.

The obvious alternative is to make the preview taller. I reject it because the effect list sizes the row from GetTextControlHeight, and a test of the row's height uses the same function. A height that depends on the text would also make the list lay itself out again whenever the text changes over time. So the area stays as it is, and the lines have to fit into it.

Fitting means dividing textRect into equal bands, one for each shown line, and choosing the font from the band height. For a preview 40 pixels high, textRect is 36 pixels high after the 2-pixel inset at top and bottom. Two lines get bands of 18 pixels and three lines get bands of 12. The font size is three quarters of the band, capped at the present 18.0, which gives 13.5 for two lines and 9 for three.

The cap is also what keeps the common case unchanged. One line gets a band of 36 pixels, three quarters of that is 27, and the cap brings it back to 18.0. The band for one line has the same left, top, right and bottom as textRect, and the alignment arguments are the ones used now. For "Beach Day", DrawText therefore receives the same string, rect, font size, colour and alignment as it does today, without a separate branch for single lines.

I stop at three lines because a fourth would need bands of 9 pixels and a font of 6.75, which is too small to be worth drawing. Stopping without a sign would be misleading, though, since a five-line text would look like a complete three-line one. So the last band also carries a count such as "+2" at its right end. A number tells the user more than a trailing ellipsis, which DrawText already uses for a line that is too wide.

The count needs room of its own, or a long third line would run underneath it. DrawHiddenCount draws the count right-aligned, measures it with StringWidth, and returns the rest of the band less a gap of 4 pixels. The third line is then drawn in that remainder and ellipsized there. On a very narrow view the remainder could turn negative, so its right edge is held at the band's left edge, which leaves an empty rect rather than an inverted one.

For the colour of the count I use the interactive control colour, which is already what ink starts from before the layer's fill colour replaces it. The layer's lines keep the fill colour, so the count usually stands apart from the text. When the layer has no fill colour the two match, and the plus sign and the position at the right still mark the count. PaintSelf keeps that colour in a constant so that it survives the replacement of ink.

For splitting, I treat both "\r" and "\n" as breaks, because I cannot assume which convention the stored text follows. A "\r\n" pair then yields an empty piece between its two characters, and that piece disappears because lines holding only spaces and tabs are left out. Skipping blank lines is also a deliberate choice for the preview: in an area this small, an empty band would cost a third of the height and show nothing. It also means that a trailing break does not shrink a one-line title.

As a mixed example, take "A\r\n\r\nB\nC\nD\nE". Today the whole string goes to DrawText as a single line at size 18.0. With the new code, A, B and C are shown in three 12-pixel bands at size 9, D and E are counted, and "+2" stands at the right of C's band. A text that is empty or holds only breaks and spaces produces no lines, and DrawPreviewText returns before it divides by the number of lines.

The lines are string_view pieces of the text, so their lifetime needs a look. GetText returns a temporary, and the call to DrawPreviewText uses it as an argument, so it lives until that call has finished. The views stay inside the call, which makes this safe without another copy. The text is still read afresh at each paint, so the preview keeps showing the value at the current clip time.

The splitting and drawing helpers can live in the unnamed namespace, because they need only the DC, the text, a rect and two colours. The class declaration therefore stays untouched, and so does GetText, which must go on returning the stored string with its breaks: callers compare it with what was set, and the edit prompt starts from it. One thing still has to be checked on screen: the three-quarter ratio assumes that Font sizes are in logical pixels, which is probably so since the DC draws in them.

A test should paint into an image and compare. A single line should give the same pixels as a direct DrawText at size 18.0, and "A\nB" should put ink in both the upper and the lower half of the text area. "A\r\nB" should paint exactly like "A\nB", and "A\n" like "A". A text of three lines should differ from the same text with a fourth line only in the last band, where the "+1" appears.

@@ -4,12 +4,20 @@
  * button (through ObeyCommand) and a double click on the preview call EditText, which asks through
  * an InputBox, then writes the answer with a ComponentParamActor and commits it. The button's
  * enabled state comes from CanEdit when the button is made and again on each SetComponent.
+ *
+ * The preview has a fixed height. It shows the first lines of the text that are not blank, one
+ * under the other in a font that fits them, and a count ("+2") of the further ones.
  */
 #include "Host/Rows/TextControlView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Host/Model/Component.h"
 #include "Host/Model/ComponentParam.h"
@@ -25,6 +33,72 @@
 namespace {
 
 constexpr int kPreviewTextInset = 6;
+// The font of a single line; more lines get a smaller one.
+constexpr double kPreviewFontSize = 18.0;
+// Font size per pixel of a line's height; the rest is room for descenders.
+constexpr double kPreviewFontPerLineHeight = 0.75;
+// A fourth line would make the font too small to read.
+constexpr std::size_t kMaxPreviewLines = 3;
+// Between the last line and the count of the lines left out.
+constexpr int kHiddenCountGap = 4;
+
+// What the preview shows of a text.
+struct PreviewLines {
+  std::vector<std::string_view> shown;  // they point into the text they were read from
+  std::size_t hiddenCount = 0;          // the lines after the shown ones
+};
+
+// Splits `text` at "\n", "\r" and "\r\n". Lines of nothing but spaces and tabs are skipped: they
+// would take height from the others (and the empty piece inside "\r\n" goes with them).
+PreviewLines ReadPreviewLines(std::string_view text) {
+  PreviewLines lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      continue;
+    }
+    if (lines.shown.size() < kMaxPreviewLines) {
+      lines.shown.push_back(line);
+    } else {
+      ++lines.hiddenCount;
+    }
+  }
+  return lines;
+}
+
+// Draws "+N" at the right end of `band`; returns what is left of the band for its line.
+Rect DrawHiddenCount(DC& dc, std::size_t hiddenCount, const Rect& band, const Font& font,
+                     Color color) {
+  const std::string count = "+" + std::to_string(hiddenCount);
+  dc.DrawText(count, band, font, color, TextAlign::kRight, TextVAlign::kCenter);
+  const int right = band.right - font.StringWidth(count) - kHiddenCountGap;
+  return {band.left, band.top, std::max(band.left, right), band.bottom};
+}
+
+// Draws the preview lines of `text` in bands of equal height that share `area`. A single line
+// gets the whole area and the full font size.
+void DrawPreviewText(DC& dc, std::string_view text, const Rect& area, Color ink,
+                     Color countColor) {
+  const PreviewLines lines = ReadPreviewLines(text);
+  if (lines.shown.empty()) {
+    return;
+  }
+  const int lineCount = static_cast<int>(lines.shown.size());
+  const int lineHeight = area.Height() / lineCount;
+  const Font font(std::min(kPreviewFontSize, lineHeight * kPreviewFontPerLineHeight), true);
+  Rect band = Rect::FromSize(area.left, area.top, area.Width(), lineHeight);
+  for (int i = 0; i < lineCount; ++i) {
+    Rect lineRect = band;
+    if (i == lineCount - 1 && lines.hiddenCount > 0) {
+      lineRect = DrawHiddenCount(dc, lines.hiddenCount, band, font, countColor);
+    }
+    dc.DrawText(lines.shown[i], lineRect, font, ink, TextAlign::kLeft, TextVAlign::kCenter);
+    band = band.Offset(0, lineHeight);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +189,9 @@
   const Rect preview = GetPreviewRect();
   dc.FillRect(preview, ColorManager::GetColor(kColor_ContentBackground));
   dc.FrameRect(preview, ColorManager::GetColor(kColor_Divider));
-  Color ink = ColorManager::GetColor(kColor_InteractiveControl);
+  // The count of the lines left out keeps this colour; the text takes the layer's fill colour.
+  const Color controlColor = ColorManager::GetColor(kColor_InteractiveControl);
+  Color ink = controlColor;
   if (mLayer) {
     if (const ComponentParamRef fill = mLayer->FindParam(Graphics::kFillColorParam)) {
       const ParamValue value = fill->GetValueAt(mClipTime);
@@ -128,8 +204,8 @@
   // gives x from 6 to 194.
   const Rect textRect{preview.left + kPreviewTextInset, preview.top + 2,
                       preview.right - kPreviewTextInset, preview.bottom - 2};
-  // The text is read again through GetText at each paint and drawn vertically centred.
-  dc.DrawText(GetText(), textRect, Font(18.0, true), ink, TextAlign::kLeft, TextVAlign::kCenter);
+  // The text is read again through GetText at each paint; each line is centred in its band.
+  DrawPreviewText(dc, GetText(), textRect, ink, controlColor);
 }
 
 void TextControlView::LeftButtonMultiClickSelf(Point point, KeyModifiers /*modifiers*/,
